The pane header model gives no sensible answer for some inputs it cannot use. A call state outside the known three leaves the header without its call button. An infinite or absurdly large free width makes the title length undefined. A status clock reading that is not finite yields a ring with no usable radius or colour. In these cases the header should still get a call button offering a call, a large but bounded title length, and a steady mid-pulse ring. Results for ordinary states, widths and clock readings must stay as they are.

Three calculations in the header model trust their input completely, and each fails differently when the input is unusable. None of them can report an error, because they return plain values that the painter uses directly. Handling the error therefore means choosing a defined fallback for each case. The fallback should be the least surprising thing the header can show, and normal input must not notice it.

The first case is the call button. The present switch pushes one button per `CallSide` enumerator and does nothing for any other value. The comment above it says that every state adds the call button, and `CallSide` is a scoped enum whose underlying type is int, so a value such as `static_cast<CallSide>(99)` is legal and matches no case. The list then ends with the ✎ button and the user has no way to start a call. Code that takes the last element as the call button, as the model test does, would pick the wrong one.

I want the nobody-calls button as the fallback, because `HeaderState::call` already defaults to `CallSide::Nobody` and because all three variants carry `HeaderAct::StartCall`. A `default:` label in the switch would be shorter, but it would usually silence the compiler's warning when someone adds an enumerator and forgets it here. Instead I move the choice into a helper, `call_button`, that returns for `ThisTab` and `OtherTab`, breaks for `Nobody`, and builds the nobody button after the switch. The switch still names every enumerator, and the function has no path without a button. The texts, flags and colours of the three known states carry over unchanged.

The second case is `title_chars`. It floors the width divided by 7.5 and converts the float to `std::size_t` whenever the result exceeds 6. Converting a float that the integer type cannot represent is undefined behaviour in C++, so `title_chars(INFINITY)` or `title_chars(1e30f)` has no guaranteed result today. NaN is already safe, since `n > 6` is false and the function returns 6. Only the upper side needs work.

For that upper side I considered treating a non-finite width as the minimum of 6, but this would leave 1e30 undefined, and it would cut the title hardest exactly when the width claims to be huge. A cap handles both inputs with one comparison. I choose 65536 characters, which a float represents exactly and which corresponds to 491520 px, far beyond any real pane. With the new lines both example widths give 65536, while 300 px still gives 40 and -100 px still gives 6.

The third case is `status_ring`. With `seconds` infinite or NaN, `std::sin` returns NaN, so `s` is NaN, and so are the radius `6 + 2 * s` and the factor passed to `scaled`. That function probably converts the products to 8-bit channels, which would be undefined as well. Returning `std::nullopt` would avoid the arithmetic, but it would also hide that the tab is working or asking, which is still known. A small helper, `pulse`, returns 0.5 when the phase is not finite, which is the same value the sine gives at 0 seconds. It checks the product of rate and seconds rather than `seconds` alone, because a finite reading near the top of the double range can overflow once multiplied by 4.

For a working tab at infinite seconds, the present lines give a NaN radius; the new ones give radius 7, width 1 and the working colour scaled by 0.25. An asking tab gets radius 7, width 1.2 and a scale factor of 0.35. For finite phases the expression is the same as before, so the animation the painter drives from `ImGui::GetTime()` does not change.

Tests should pin down an out-of-range `CallSide` ending in a button equal to the `Nobody` one, `title_chars` at infinity and at 1e30 giving 65536, and a NaN width still giving 6. For the ring, infinite and NaN seconds should match the result at 0 seconds for both working and asking, and a tab that is neither should still get no ring. The public signatures stay the same, so no caller has to change.

@@ -13,6 +13,29 @@
 namespace app {
 
 namespace {
+
+// Every state gives a call button; only its hover text, selected flag and colour change: green and
+// selected on this tab's call, faint for another pane's, the attention colour when nobody calls.
+// A value outside CallSide counts as nobody calling, so the button is never missing.
+HeaderButton call_button(CallSide call, const theme::Theme& t) {
+    switch (call) {
+        case CallSide::ThisTab:
+            return {"📞", "On a call with this agent", true, t.green, HeaderAct::StartCall};
+        case CallSide::OtherTab:
+            return {"📞", "Another pane is on a call", false, t.text_faint, HeaderAct::StartCall};
+        case CallSide::Nobody:
+            break;
+    }
+    return {"📞", "Talk with this agent (voice call)", false, t.attention, HeaderAct::StartCall};
+}
+
+// Swings between 0 and 1 with the sine, at `rate` rad/s. A phase that is not finite has no sine
+// and gives the midpoint, the same as at 0 seconds.
+float pulse(double rate, double seconds) {
+    double phase = rate * seconds;
+    if (!std::isfinite(phase)) return 0.5f;
+    return 0.5f + 0.5f * float(std::sin(phase));
+}
 
 // Hover text with the shortcut's label in parentheses after it, e.g. "Close this tab (" + label +
 // ")".
@@ -46,20 +69,7 @@
                    s.rtl, std::nullopt, HeaderAct::FlipRtl});
     out.push_back({"✎", with_keys("Message box that writes Hebrew right-to-left", gui::Shortcut::key('e')), s.compose,
                    std::nullopt, HeaderAct::FlipCompose});
-    // Every state adds the call button; only its hover text, selected flag and colour change:
-    // green and selected on this tab's call, faint for another pane's, the attention colour when
-    // nobody calls.
-    switch (s.call) {
-        case CallSide::ThisTab:
-            out.push_back({"📞", "On a call with this agent", true, t.green, HeaderAct::StartCall});
-            break;
-        case CallSide::OtherTab:
-            out.push_back({"📞", "Another pane is on a call", false, t.text_faint, HeaderAct::StartCall});
-            break;
-        case CallSide::Nobody:
-            out.push_back({"📞", "Talk with this agent (voice call)", false, t.attention, HeaderAct::StartCall});
-            break;
-    }
+    out.push_back(call_button(s.call, t));
     return out;
 }
 
@@ -74,17 +84,20 @@
 
 std::size_t title_chars(float free_width) {
     // Floored at 7.5 px per character with a minimum of 6: 100 px gives 13, while 30 px gives 4
-    // and so returns 6.
+    // and so returns 6. The cap is far beyond any screen; it keeps an infinite or absurd width
+    // from reaching the conversion, which is undefined for a float that size_t cannot hold.
+    constexpr float kMaxChars = 65536;
     float n = std::floor(free_width / 7.5f);
+    if (n >= kMaxChars) return std::size_t(kMaxChars);
     return n > 6 ? std::size_t(n) : 6;
 }
 
 std::optional<Ring> status_ring(bool working, bool asking, double seconds, const theme::Theme& t) {
     if (!working && !asking) return std::nullopt;
-    // s swings between 0 and 1 with the sine, faster for working (4 rad/s) than asking (3). The
-    // radius runs 6 to 8 while the colour's scale factor falls toward 0, so the ring is dimmest at
-    // its widest.
-    float s = 0.5f + 0.5f * float(std::sin((working ? 4.0 : 3.0) * seconds));
+    // s swings between 0 and 1, faster for working (4 rad/s) than asking (3), and rests at 0.5 when
+    // the clock reading is unusable. The radius runs 6 to 8 while the colour's scale factor falls
+    // toward 0, so the ring is dimmest at its widest.
+    float s = pulse(working ? 4.0 : 3.0, seconds);
     if (working) return Ring{6 + 2 * s, 1.0f, t.working.scaled((1 - s) * 0.5f)};
     return Ring{6 + 2 * s, 1.2f, t.attention.scaled((1 - s) * 0.7f)};
 }
